When a Content-Range or validator row fails in the header tests, the message does not give the inputs that decide the result. A range row leaves out the start asked for, and an empty value prints as nothing. A validator row gives just its label. The messages should show the row's inputs legibly and how the range was read, so a failure can be diagnosed from the log.

Both loops run a table through one `EXPECT_EQ`, so the streamed message has to identify the failing row. In the range loop that message is `row.value` alone. gtest prints the expression `rangeStartsAt(row.value, row.start)` as source text together with its boolean result, so the number in `row.start` never reaches the log, although the answer depends on it. In the validator loop the label names the case, but neither `row.etag` nor `row.lastModified` is printed, and someone reading the log has to go back to the table for them.

The boolean from `rangeStartsAt` hides a second thing. A false can mean that the value is not a range at all, or that it is a range which starts or ends in the wrong place. The header declares `parseContentRange`, which answers exactly the first question, so I call it from a small lambda, `readAs`, when building the message. It gives "no range" for a refusal and otherwise the first, last and size that were read. The header documents a size of -1 as unknown, so I print that as a word. I considered asserting on the parsed numbers in the table instead, but that would need three more columns in each row, and the aim here is a clearer failure, not a second table of expectations.

Take the row with the empty value and start 0. If `rangeStartsAt` wrongly returned true for it, the present message would add nothing after gtest's own lines. The new one adds `"" at start 0, read as no range` if the parser refuses the value, which points at `rangeStartsAt` itself. If the parser accepted it, the numbers it produced would appear instead and point at the parser.

For the validator I print both fields through `testing::PrintToString` rather than streaming them raw. The row "bytes past ASCII" holds the bytes C4 E3, which would probably appear as garbage in a terminal, and a line break inside a field would split the message. `PrintToString` quotes and escapes, so that row's date reads `"\xC4\xE3"` and an empty field reads `""`. The cost is that a failure in "far too long" prints an ETag of 300 letters in full. I accept that, because it happens just when that row fails and the length is the point of the case.

The compared expressions and expected values stay as they are in both loops, so a row that passes today still passes. gtest evaluates the streamed part only when the comparison fails, so the extra `parseContentRange` call does not run for passing rows. `readAs` reads the fields of `ContentRange` only after a true return, so it does not rely on what a refused parse leaves in them. The messages need no test of their own. To check them by hand, it is enough to flip one expected value in each table temporarily and read the output.

@@ -46,7 +46,22 @@
       {"bytes -100-199/200", 100, false},
       {"", 0, false},
   };
-  for (const auto& row : rows) EXPECT_EQ(rangeStartsAt(row.value, row.start), row.startsThere) << row.value;
+  // What parseContentRange makes of a value. It goes into the message of a failing row, to tell a
+  // value that is refused from one that is read but starts or ends elsewhere.
+  const auto readAs = [](const char* value) -> Text {
+    ContentRange range;
+    if (!parseContentRange(value, &range)) return "no range";
+    const Text size = range.size < 0 ? Text("unknown") : std::to_string(range.size);
+    return "first " + std::to_string(range.first) +
+           ", last " + std::to_string(range.last) +
+           ", size " + size;
+  };
+  // The value is quoted, so that an empty one shows, and the start is named beside it.
+  for (const auto& row : rows) {
+    EXPECT_EQ(rangeStartsAt(row.value, row.start), row.startsThere)
+        << '"' << row.value << "\" at start " << row.start
+        << ", read as " << readAs(row.value);
+  }
 }
 
 // A weak, unquoted or inner-quoted ETag falls back to the date. When both fields carry CR/LF,
@@ -69,6 +84,12 @@
       {"bytes past ASCII", "\"\xC4\xE3\"", "\xC4\xE3", ""},
       {"far too long", "\"" + Text(300, 'a') + "\"", Text(100, 'a'), ""},
   };
-  // The label names the case, since several rows share the same date.
-  for (const auto& row : rows) EXPECT_EQ(chooseValidator(row.etag, row.lastModified), row.validator) << row.label;
+  // The label names the case, since several rows share the same date. Both fields follow it, quoted
+  // and escaped by PrintToString: raw line breaks or bytes past ASCII would garble the message.
+  for (const auto& row : rows) {
+    EXPECT_EQ(chooseValidator(row.etag, row.lastModified), row.validator)
+        << row.label
+        << "\n  ETag: " << testing::PrintToString(row.etag)
+        << "\n  Last-Modified: " << testing::PrintToString(row.lastModified);
+  }
 }
